The search tests read back hits, index and counter text, but they do not check the current hit, which is the offset the view is meant to scroll to. They also do not say what happens to the user's place when output arrives during a search, or when the hits are emptied with and without keeping the index. The opening comment even suggests that any non-blank recompute starts the index at 0. Please cover these cases, and show on a real ScreenModel that scrolling to a hit in the scrollback puts its line in the first row.

The opening comment describes what the cases do today: they call recompute and then read back the hits, the index or the counter text. TermSearch offers more than that. Its current() returns the offset of the hit under the index, and clear() and reset() both empty the hits but treat the index differently. A regression in any of these three could leave the present checks green, although they decide where the view goes while someone is searching.

The comment also says that any recompute with a non-blank query starts the index again at 0. That holds for the inputs used so far, because the index is either already 0 or past the hits. The declared contract of recompute is narrower: only an index past the new hits returns to 0. A maintainer who trusts the broader wording could make recompute always reset the index, and the user would lose their place each time the terminal prints a line. I want the comment corrected and the narrower rule held by a check.

The smallest step is in the case that already walks through three hits. With 100 lines, 14 rows and needles at lines 3, 50 and 95, the moves return 36, 83, 0 and then 83 again. Today the return values of move() are compared there, but current() is not. I add a check that current() is 0 before the first move, 36 after it, and 83 after the final move backwards. This ties the value returned by move() to the state it leaves behind, without disturbing the sequence.

Comparing numbers is not enough for the main promise, though. A hit is defined as the scroll offset that brings a line to the top of the view, and 83 is only right if ScreenModel interprets offsets the same way. So I want one case that feeds a real screen, searches its history_lines() and passes the result to set_scroll(). The alternative is to compute more expected offsets by hand, but that would repeat the same arithmetic and could not reveal a disagreement between the two classes.

For that case I feed twelve lines into a screen of 5 rows and 40 columns, which leaves seven in the scrollback. The needles are on lines 1, 4 and 9. Line 9 is on the live screen, so its offset is 0. Line 4 gives 12 - 5 - 4 = 3, and line 1 gives 12 - 5 - 1 = 6. Scrolling to these in turn must show "plain 7", "needle 4" and "needle 1" in the first row. The first result is deliberate: a hit on the live screen leaves the view at the bottom instead of moving its own line up.

To read the first row I need a small helper that joins the contents of the snapshot's cells in row 0 and strips the trailing spaces. Comparing the whole row is better than looking at a single cell, because the number after the word shows which line arrived. With only the first letter, the two needle lines would be indistinguishable. The separator goes before each line except the first, so no empty line at the end shifts the offsets.

Keeping the user's place needs lines that grow between two recomputes. I start from the same three needle positions, move once so that the index is 1 and the offset is 36, then append "plain 100" and search again. With 101 lines the hits become 0, 37 and 84. The index must still be 1, and current() must be 37, which is the same line at its new offset. Checking the index alone would miss a stale offset, so I check the hits and the current hit as well.

clear() and reset() belong in one case because their difference is the point. After index 2 is set, clear() must leave no hits and no current hit, but the index must still be 2. A further recompute over the same lines then finds the current hit at 83 again. After reset() the index is 0, so the next recompute starts at the newest match with offset 0. Without the recompute after each call, the case would show the stored index but not why it matters.

An index outside the hits deserves the same care. The counter function clamps index 5 to "3/3", and it would be easy to assume that current() clamps too. Its contract says it has a value only while the index lies inside the hits, so after set_index(5) on three hits I expect std::nullopt. I keep the existing check that a fresh search with index 5 returns to 0, and put the new checks after it.

The other way to fall outside is for the hits to shrink. Index 2 is valid for three needles but not for one, so I search a history with a single needle at line 50. The only hit is 36, the index must return to 0, and current() must be 36. I do not pin an index exactly equal to the number of hits, since these inputs are enough to describe the rule. The blank query also gets one more check: index 2 survives, yet there is no current hit.

All of this uses functions that the two headers already declare, so nothing outside the tests has to change. The existing expectations stay as they are. The one thing I still rely on is that history_lines() returns exactly the twelve fed lines, which is probably so because every row of that screen holds text; the expected hits in the case would expose it otherwise.

@@ -1,9 +1,9 @@
 /*
  * Checks scrollback search over plain vectors of lines and over lines read from a ScreenModel.
  * Each case calls recompute with a query, the lines and the screen height, then reads back the
- * hits, the index or the counter text. Hits are scroll offsets counted up from the bottom, so the
- * newest match comes first. A blank query leaves the index alone, while any other recompute here
- * starts it again at 0.
+ * hits, the current hit, the index or the counter text. Hits are scroll offsets counted up from
+ * the bottom, so the newest match comes first. A blank query leaves the index alone, and so does
+ * a recompute whose hits still cover it; an index past the new hits starts again at 0.
  */
 #include "terminal/term_search.h"
 
@@ -23,16 +23,27 @@
   return lines;
 }
 
+std::string top_row_text(const ScreenModel& screen) {
+  const TermSnapshot view = screen.snapshot();
+  std::string text;
+  for (uint16_t col = 0; col < view.cols; ++col) text += view.at(0, col).contents;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 TEST(TermSearch, HitsAreOffsetsThatBringLinesToTheTop) {
   auto lines = history_with(100, {{3, "a needle"}, {50, "needle b"}, {95, "the NEEDLE"}});
   TermSearch s;
   s.recompute("needle", lines, 14);
   EXPECT_EQ(s.hits(), (std::vector<uint64_t>{0, 36, 83}));
   EXPECT_EQ(search_counter_text("needle", s.hits().size(), s.index(), "No results"), "1/3");
+  EXPECT_EQ(s.current(), 0u);
   EXPECT_EQ(s.move(1), 36u);
+  EXPECT_EQ(s.current(), 36u);
   EXPECT_EQ(s.move(1), 83u);
   EXPECT_EQ(s.move(1), 0u);  // from the last back to the first
   EXPECT_EQ(s.move(-1), 83u);  // from the first to the last
+  EXPECT_EQ(s.current(), 83u);
   EXPECT_EQ(s.index(), 2u);
 }
 
@@ -41,6 +52,24 @@
   TermSearch s;
   s.recompute("needle", lines, 14);
   EXPECT_EQ(s.hits(), (std::vector<uint64_t>{0}));
+}
+
+// Twelve lines on five rows leave seven in the scrollback; line 9 is on the live screen.
+TEST(TermSearch, CurrentHitScrollsItsLineToTheTopOfTheView) {
+  ScreenModel screen(5, 40);
+  for (int i = 0; i < 12; ++i) {
+    const bool marked = i == 1 || i == 4 || i == 9;
+    screen.feed(fmt::format("{}{} {}", i == 0 ? "" : "\r\n", marked ? "needle" : "plain", i));
+  }
+  TermSearch s;
+  s.recompute("needle", screen.history_lines(), screen.rows());
+  ASSERT_EQ(s.hits(), (std::vector<uint64_t>{0, 3, 6}));
+  screen.set_scroll(size_t(s.current().value()));
+  EXPECT_EQ(top_row_text(screen), "plain 7");  // a live line leaves the view at the bottom
+  screen.set_scroll(size_t(s.move(1).value()));
+  EXPECT_EQ(top_row_text(screen), "needle 4");
+  screen.set_scroll(size_t(s.move(1).value()));
+  EXPECT_EQ(top_row_text(screen), "needle 1");
 }
 
 TEST(TermSearch, QueryIsTrimmedAndLowerCased) {
@@ -80,11 +109,43 @@
   s.recompute("   ", lines, 14);
   EXPECT_TRUE(s.hits().empty());
   EXPECT_EQ(s.index(), 2u);  // a blank query leaves the index
+  EXPECT_EQ(s.current(), std::nullopt);
   EXPECT_EQ(search_counter_text("   ", 0, 0, "No results"), "");
   s.recompute("absent", lines, 14);
   EXPECT_EQ(search_counter_text("absent", s.hits().size(), s.index(), "No results"), "No results");
   EXPECT_EQ(s.move(1), std::nullopt);
   EXPECT_EQ(s.index(), 0u);
+}
+
+// Output arriving during a search moves the offsets, not the user's place among the hits.
+TEST(TermSearch, IndexInsideTheNewHitsIsKept) {
+  auto lines = history_with(100, {{3, "needle"}, {50, "needle"}, {95, "needle"}});
+  TermSearch s;
+  s.recompute("needle", lines, 14);
+  EXPECT_EQ(s.move(1), 36u);
+  lines.push_back("plain 100");
+  s.recompute("needle", lines, 14);
+  EXPECT_EQ(s.hits(), (std::vector<uint64_t>{0, 37, 84}));
+  EXPECT_EQ(s.index(), 1u);
+  EXPECT_EQ(s.current(), 37u);
+}
+
+TEST(TermSearch, ClearKeepsTheIndexAndResetDropsIt) {
+  auto lines = history_with(100, {{3, "needle"}, {50, "needle"}, {95, "needle"}});
+  TermSearch s;
+  s.recompute("needle", lines, 14);
+  s.set_index(2);
+  s.clear();
+  EXPECT_TRUE(s.hits().empty());
+  EXPECT_EQ(s.current(), std::nullopt);
+  EXPECT_EQ(s.index(), 2u);
+  s.recompute("needle", lines, 14);
+  EXPECT_EQ(s.current(), 83u);
+  s.reset();
+  EXPECT_TRUE(s.hits().empty());
+  EXPECT_EQ(s.index(), 0u);
+  s.recompute("needle", lines, 14);
+  EXPECT_EQ(s.current(), 0u);
 }
 
 TEST(TermSearch, IndexPastTheHitsIsClampedForTheCounterAndResetOnRecompute) {
@@ -95,6 +156,13 @@
   s.set_index(5);
   s.recompute("needle", lines, 14);
   EXPECT_EQ(s.index(), 0u);
+  s.set_index(5);
+  EXPECT_EQ(s.current(), std::nullopt);  // only the counter clamps
+  // Index 2 fits three hits but not one.
+  s.set_index(2);
+  s.recompute("needle", history_with(100, {{50, "needle"}}), 14);
+  EXPECT_EQ(s.index(), 0u);
+  EXPECT_EQ(s.current(), 36u);
 }
 
 }  // namespace
